Drawing an icon onto a palette image rewrites the pixels that the icon leaves transparent. Their colour is converted back to the nearest palette index, so a pixel can end up with a different index when the palette holds the same colour twice. Fully transparent icon pixels must leave the target's pixels exactly as they are, index included. The loops that draw, load and build icons also fetch and store colours one pixel call at a time, and building an icon fills two temporary whole-image buffers. Please make these loops work on rows, with the same colours and the same icon bytes as today.

I start with the drawing loop, because that is where a caller can get a wrong result. For each target pixel, `TIcon::Draw` reads the present colour with `Target.GetPixel`, computes a `result`, and stores it with `Target.SetPixel`. It does this even when the icon contributes nothing: for a set AND bit `result` is simply `dst`, and for alpha 0 the blend gives `dst` back. The pixel therefore always makes a round trip through a colour.

On an `ifRgb24` target the round trip is harmless, because the pixel is the colour. On a palette target it is not. `GetPixel` turns the index into a colour, and `SetPixel` searches for the nearest palette index, where the first of several equal entries wins. If two entries hold the same colour, a pixel that uses the later entry comes back with the earlier one. The class promises that a pixel set in the AND mask keeps the target's pixel, so this is a small breach of its contract.

Take a target whose palette has black at index 0 and again at index 16, with a pixel holding index 16 under a masked icon pixel. Today `dst` is 0x000000, `result` is 0x000000, and the stored index becomes 0. The picture looks the same until someone changes entry 16 or reads the indices. With the new loop the weight `a` is 0, the pixel is skipped, and the index stays 16. The default 256-colour palette is the VGA power-on one, which probably repeats black, so such a target need not be exotic.

Skipping is the right cure, rather than comparing `result` with `dst` before storing. The decision depends on the icon pixel alone, so neither the target's colour nor the palette is needed for it. I express both kinds of mask as one weight: the alpha when `FHasAlpha` is set, otherwise 0 for a set AND bit and 255 for a clear one. Weight 0 leaves the pixel alone, 255 stores the icon's colour, and anything between is blended.

The shortcuts at both ends must agree with the blend formula, `(f * a + b * (255 - a) + 127) / 255`. With `a` equal to 255 it becomes `(f * 255 + 127) / 255`, which is `f` in integer division; with `a` equal to 0 it is `b` by the same argument. For a value in between, red 0xFF0000 at alpha 128 over white gives 255 for red and 32512 / 255 = 127 for green and blue. That is 0xFF7F7F under the present lines and under the new ones, since `blendColor` only wraps the three existing `blend` calls.

The second concern is how the loops reach the pixels. Drawing, taking the colours from a decoded DIB, making an icon from two bitmaps, and writing an image as an icon all call `GetPixel` or `SetPixel` for every position. Each such call has to find the row and deal with the pixel format again, although neither changes within a row. `TDibGraphic` already offers what a row loop needs: `ScanLine`, `PixelReader`, `PixelWriter`, `LogPalette` and `PaletteConverter`.

I put the reading side into one small helper, `RowReader`. It takes the format's reader once and, for a palette format, converts all 256 palette slots to 0x00RRGGBB at construction. Converting every slot and not just `palNumEntries` of them matters: `GetPixel` is documented to give the palette entry of the index, so an index beyond the count should still give what its slot holds. A separate loop per format would be faster still, but it would duplicate knowledge that the image class already keeps behind these function pointers.

On the writing side of `Draw` I use the target's own `PixelWriter` and `PaletteConverter`. The converter is null for `ifRgb24`, which makes the choice simple: store the colour itself, or store its nearest index. The search is the one that belongs to the target's palette, so painted pixels should get the same index as they do through `SetPixel`. Only the transparent ones behave differently.

The scaling arithmetic stays as it is. The source column depends only on `x`, so it is computed once per painted column and reused for each row, while the source row is still computed once per `y`. For a two-pixel-wide icon drawn into `TRect{-1, 0, 3, 1}`, the width is 4 and target columns 0, 1 and 2 map to (1 * 2) / 4 = 0, (2 * 2) / 4 = 1 and (3 * 2) / 4 = 1. These are the columns the present expression yields, with the first copy of the left pixel clipped.

The column table brings one new edge case. When the rectangle lies wholly outside the target, `x1` can be smaller than `x0`; today the loops just do not run, but a vector sized by a negative difference would ask for an enormous length. So `Draw` returns as soon as the clipped area is empty. The result is the same: nothing is painted.

Building an icon is the other wasteful path. `CreateIconIndirect` copies the colours into one vector and the mask into another, and `encodeIcon` then walks both again to append bytes. Since that function's whole input is the two bitmaps, I let it take them directly and hold a single row at a time. The size check in `CreateIconIndirect` stays in front, so a side of 0 or above 256 is still refused before anything is encoded.

The bytes must not change. The file buffer is extended by `imageBytes` zeros, and both parts are filled bottom row first, so the row padding is zero as before. For a width of 3, a colour row is 12 bytes with 9 of them used, and an AND row is 4 bytes. A mask smaller than the colour bitmap needs care: positions beyond its width or height have to stay opaque. I read only the smaller of the two widths and skip rows below the mask, which also covers an empty mask, because no row of it is ever touched.

`TIconGraphic::SaveToStream` fills the system-size colour bitmap pixel by pixel and leaves out pixels equal to the transparent key, which therefore stay black. With a row in hand I replace the key by 0 and store the row; the bitmap starts out black, so both ways leave the same bytes. The row buffer can have a fixed length of `SystemIconSize`, since the copied width is already limited to that. The blue, green, red byte order is shared with `encodeIcon` through `writeRgbRow`.

The test that matters most draws a masked icon onto an 8-bit target whose palette repeats a colour and checks `GetPaletteIndex` under a transparent pixel, once with an AND mask and once with alpha 0. Beside it I would pin a half-transparent pixel to 0xFF7F7F, a rectangle fully outside the target that changes nothing, and the complete bytes of an icon made from a colour bitmap three pixels wide and a narrower mask. The last one guards the padding and the opaque remainder together.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/formats/bmp_dib.h"
@@ -34,6 +35,49 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool isPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
+
+// Reads a graphic's pixels by rows: the colours GetPixel gives, with the
+// pixel format and the palette looked up once. The graphic must outlive the
+// reader and keep its image and palette meanwhile.
+class RowReader {
+ public:
+  explicit RowReader(const TDibGraphic& g)
+      : FGraphic(g), FRead(g.PixelReader()), FIndexed(g.ImageFormat() != ifRgb24) {
+    if (!FIndexed) return;
+    // All slots, whatever palNumEntries says: a pixel may hold any index.
+    for (size_t i = 0; i < FPalette.size(); ++i) {
+      const TPaletteEntry& e = g.LogPalette()->palPalEntry[i];
+      FPalette[i] = MakeColor(e.peRed, e.peGreen, e.peBlue);
+    }
+  }
+
+  // The colour at X of Row, a row of the graphic as ScanLine gives it.
+  uint32_t At(const uint8_t* Row, int X) const {
+    const uint32_t value = FRead(Row, X);
+    return FIndexed ? FPalette[value] : value;
+  }
+
+  // The first Count colours of row Y (0 = top).
+  void Read(int Y, int Count, uint32_t* Out) const {
+    const uint8_t* row = FGraphic.ScanLine(Y);
+    for (int x = 0; x < Count; ++x) Out[x] = At(row, x);
+  }
+
+ private:
+  const TDibGraphic& FGraphic;
+  TPixelReader FRead;
+  bool FIndexed;
+  std::array<uint32_t, 256> FPalette{};
+};
+
+// Stores colours as the pixels of a 24-bit DIB row: blue, green, red.
+void writeRgbRow(uint8_t* row, const uint32_t* colors, int count) {
+  for (int x = 0; x < count; ++x, row += 3) {
+    row[0] = uint8_t(colors[x]);
+    row[1] = uint8_t(colors[x] >> 8);
+    row[2] = uint8_t(colors[x] >> 16);
+  }
+}
 
 // One decoded icon image, top row first.
 struct IconImage {
@@ -154,8 +198,8 @@
   const size_t count = size_t(w) * size_t(h);
   out.Color.resize(count);
   out.Mask.assign(count, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.Color[size_t(y) * size_t(w) + size_t(x)] = colour.GetPixel(x, y);
+  const RowReader rows(colour);
+  for (int y = 0; y < out.Height; ++y) rows.Read(y, out.Width, &out.Color[size_t(y) * size_t(w)]);
 
   const int64_t rowSize = DibRowSize(w, bits);
   if (bits == 32) {
@@ -191,10 +235,11 @@
   return true;
 }
 
-// The icon file of one 24-bit image with its AND mask; Color and Mask are
-// per pixel, top row first.
-std::vector<uint8_t> encodeIcon(int w, int h, const std::vector<uint32_t>& color,
-                                const std::vector<uint8_t>& andBits) {
+// The icon file of one 24-bit image with its AND mask. The colour bitmap
+// gives the size; a mask pixel that is not black is transparent, and pixels
+// beyond the mask's sides are opaque.
+std::vector<uint8_t> encodeIcon(const TDibGraphic& color, const TDibGraphic& mask) {
+  const int w = color.Width(), h = color.Height();
   const int64_t xorRow = DibRowSize(w, 24), andRow = DibRowSize(w, 1);
   const uint32_t imageBytes = uint32_t(xorRow * h + andRow * h);
   std::vector<uint8_t> f;
@@ -218,23 +263,23 @@
   put32(f, BI_RGB);
   put32(f, imageBytes);
   for (int i = 0; i < 4; ++i) put32(f, 0);
-  for (int r = 0; r < h; ++r) {  // bottom row first
-    const int y = h - 1 - r;
-    const size_t start = f.size();
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = color[size_t(y) * size_t(w) + size_t(x)];
-      f.push_back(uint8_t(c));
-      f.push_back(uint8_t(c >> 8));
-      f.push_back(uint8_t(c >> 16));
-    }
-    f.resize(start + size_t(xorRow), 0);
-  }
-  for (int r = 0; r < h; ++r) {
-    const int y = h - 1 - r;
-    const size_t start = f.size();
-    f.resize(start + size_t(andRow), 0);
-    for (int x = 0; x < w; ++x)
-      if (andBits[size_t(y) * size_t(w) + size_t(x)]) f[start + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+  // The colour rows, then the mask rows, each part bottom row first; what is
+  // not written below (padding, opaque pixels of the mask) stays zero.
+  size_t at = f.size();
+  f.resize(at + imageBytes, 0);
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  const RowReader colorRows(color);
+  for (int y = h - 1; y >= 0; --y, at += size_t(xorRow)) {
+    colorRows.Read(y, w, line.data());
+    writeRgbRow(&f[at], line.data(), w);
+  }
+  const RowReader maskRows(mask);
+  const int maskWidth = std::min(w, mask.Width());
+  for (int y = h - 1; y >= 0; --y, at += size_t(andRow)) {
+    if (y >= mask.Height()) continue;
+    maskRows.Read(y, maskWidth, line.data());
+    for (int x = 0; x < maskWidth; ++x)
+      if (line[size_t(x)] != 0) f[at + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
   }
   return f;
 }
@@ -242,6 +287,11 @@
 uint8_t blend(uint32_t fg, uint32_t bg, int shift, unsigned a) {
   const unsigned f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
   return uint8_t((f * a + b * (255 - a) + 127) / 255);
+}
+
+// fg over bg with the weight a of 255, channel by channel.
+uint32_t blendColor(uint32_t fg, uint32_t bg, unsigned a) {
+  return MakeColor(blend(fg, bg, 16, a), blend(fg, bg, 8, a), blend(fg, bg, 0, a));
 }
 
 // The colour that counts as transparent when a graphic is drawn transparent.
@@ -326,22 +376,29 @@
   if (rw <= 0 || rh <= 0) return;
   const int x0 = std::max(0, Rect.Left), x1 = std::min(Target.Width(), Rect.Right);
   const int y0 = std::max(0, Rect.Top), y1 = std::min(Target.Height(), Rect.Bottom);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The icon column that each painted column takes, the same for every row.
+  std::vector<size_t> columns(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns[size_t(x - x0)] = size_t((int64_t(x) - Rect.Left) * FWidth / rw);
+  const RowReader under(Target);
+  const TPixelWriter store = Target.PixelWriter();
+  TRgbToPaletteConverter* palette = Target.PaletteConverter();  // nullptr for ifRgb24
   for (int y = y0; y < y1; ++y) {
-    const size_t sy = size_t((int64_t(y) - Rect.Top) * FHeight / rh);
+    const size_t first = size_t((int64_t(y) - Rect.Top) * FHeight / rh) * size_t(FWidth);
+    const uint32_t* colors = FColor.data() + first;
+    const uint8_t* mask = FMask.data() + first;
+    uint8_t* row = Target.ScanLine(y);
     for (int x = x0; x < x1; ++x) {
-      const size_t sx = size_t((int64_t(x) - Rect.Left) * FWidth / rw);
-      const size_t i = sy * size_t(FWidth) + sx;
-      const uint32_t dst = Target.GetPixel(x, y), c = FColor[i];
-      uint32_t result;
-      if (FHasAlpha) {
-        const unsigned a = FMask[i];
-        result = MakeColor(blend(c, dst, 16, a), blend(c, dst, 8, a), blend(c, dst, 0, a));
-      } else {
-        // A masked pixel shows the target whatever colour it holds (no
-        // inverted-screen pixels: transparent parts keep the matte).
-        result = FMask[i] ? dst : c;
-      }
-      Target.SetPixel(x, y, result);
+      const size_t sx = columns[size_t(x - x0)];
+      // The weight of the icon's colour: its alpha, or all or nothing by the
+      // AND bit.
+      const unsigned a = FHasAlpha ? mask[sx] : (mask[sx] ? 0u : 255u);
+      // A transparent pixel leaves the target's pixel untouched whatever
+      // colour it holds (no inverted-screen pixels: transparent parts keep
+      // the matte). Storing its colour again could change a palette index.
+      if (a == 0) continue;
+      const uint32_t c = a == 255 ? colors[sx] : blendColor(colors[sx], under.At(row, x), a);
+      store(row, x, palette ? palette->NearestIndex(c) : c);
     }
   }
 }
@@ -349,16 +406,8 @@
 std::unique_ptr<TIcon> TIcon::CreateIconIndirect(const TDibGraphic& Color, const TDibGraphic& Mask) {
   const int w = Color.Width(), h = Color.Height();
   if (w < 1 || h < 1 || w > 256 || h > 256) invalidIcon();
-  std::vector<uint32_t> colors(size_t(w) * size_t(h));
-  std::vector<uint8_t> andBits(colors.size(), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      colors[i] = Color.GetPixel(x, y);
-      if (x < Mask.Width() && y < Mask.Height() && (Mask.GetPixel(x, y) & 0xFFFFFF) != 0) andBits[i] = 1;
-    }
   auto icon = std::make_unique<TIcon>();
-  icon->LoadFromMemory(encodeIcon(w, h, colors, andBits));
+  icon->LoadFromMemory(encodeIcon(Color, Mask));
   return icon;
 }
 
@@ -427,11 +476,14 @@
     const bool transparent = Transparent();
     const uint32_t key = transparent ? transparentColor(*this) : 0;
     const int w = std::min(Width(), SystemIconSize), h = std::min(Height(), SystemIconSize);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = GetPixel(x, y);
-        if (!transparent || c != key) colour.SetPixel(x, y, c);
-      }
+    const RowReader rows(*this);
+    uint32_t line[SystemIconSize];
+    for (int y = 0; y < h; ++y) {
+      rows.Read(y, w, line);
+      // Pixels of the transparent colour are black in the icon.
+      if (transparent) std::replace(line, line + w, key, uint32_t(0));
+      writeRgbRow(colour.ScanLine(y), line, w);
+    }
   }
   std::unique_ptr<TIcon> icon = TIcon::CreateIconIndirect(colour, mask);
   NotifyProgress(this, 10, 0, 100, 255, OnReadWriteProgress);
